A component that handles OnCollisionExit always reads a relativeVelocity of zero, even when two bodies have just flown apart at speed. The Collision type documents this field as this side's velocity minus the other side's at the start of the step that reported the event, and it makes no exception for exits.

When a step finds that two colliders have separated, the exit event should carry that velocity, seen from each receiver's own side. Contacts stay empty on an exit. Exits caused by a collider leaving the world belong to no step and keep reporting zero.

DeliverCollision resets relativeVelocity to Vector3() and fills it only when it is given a PairHit. DeliverEvents passes the address of an entry in mHits for an enter or a stay, but nullptr for an exit. As a result, every collision exit found by a step reaches its hooks with zero. The comment on Collision::relativeVelocity promises the velocity at the start of the step that reported the event, and only contacts is documented as empty for an exit. The field is therefore silently wrong for anyone who scales a sound or an effect by the speed of separation.

The data is already there. VelocityOf reads preStepVelocity from the body a collider belongs to, or zero for a collider without a body. An ended pair has no manifold hit of its own, but its PairState still holds handles to both colliders, and their world entries lead to the same bodies. I put the rule for a collider entry into a small PreStepVelocity helper, which VelocityOf also uses, so that exits and touching pairs cannot drift apart in how they treat static colliders.

I give step exits a PairHit of their own instead of adding an exit branch to DeliverCollision. That function already picks the sign from receiverIsA and copies pointCount contact points. A PairHit with only its two velocities set has a pointCount of 0, so the contacts stay empty and the sign logic is reused. A branch inside DeliverCollision for a missing hit would also have to tell a step exit from an exit caused by a collider leaving the world, and nullptr alone cannot say which one it is. With this change, nullptr means only the second case there, and a comment says so.

Timing matters as well. Enter and stay events use velocities stored before delivery starts, while hooks run between events and may take colliders out of the world. Disabling a Rigidbody in a hook probably rebuilds or drops its body record, so reading the velocity when the exit's turn comes could give zero for an exit later in the same step. ExitHits therefore reads all of them at the top of DeliverEvents, before the first hook, and returns a vector parallel to mExits, so that e.index addresses both lists.

The cost is one local vector per delivery, sized by the number of exits, and an empty vector needs no allocation. Trigger pairs keep a default entry, because trigger hooks receive a Collider and no velocity. I considered appending the exit hits to mHits to reuse its storage, but that list is meant to hold the pairs found touching in this step, and mixing ended pairs into it would blur that meaning. A pair whose colliders are no longer live also keeps zeros. Live compares the registration id, so such a pair does not become valid again during delivery.

Take a ball whose preStepVelocity is (0, 3, 0) as it lifts off a static floor. At present both the ball's and the floor's OnCollisionExit read (0, 0, 0). With the new lines, the ball's velocity is (0, 3, 0) and the floor's is zero because it has no body. The ball's hook then reads (0, 3, 0) and the floor's hook reads (0, -3, 0), whichever of the two has the lower id.

Two bodies moving together show that zero can still be a correct answer: with both at (2, 0, 0), the difference is (0, 0, 0). If they move at (2, 0, 0) and (-1, 0, 0), the first one's hook reads (3, 0, 0) and the second one's reads (-3, 0, 0), where today both read zero.

A test should let a moving body separate from a static collider and check the exit velocity on both sides, with opposite signs and empty contacts. A second test should disable one collider of a touching pair and check that its partner's exit still reads zero. A third should have an enter hook disable a Rigidbody in the same step as one of its exits, to pin down that velocities are read before hooks run. It still has to be checked that no existing test expects zero on a step exit.

@@ -43,6 +43,31 @@
     }
     ColliderEntry* e = c->WorldEntry();
     return (e != nullptr && e->id == id) ? c : nullptr;
+}
+
+// The velocity of the collider's body at the start of the step; zero for a static collider.
+Vector3 PreStepVelocity(const ColliderEntry& c) {
+    return c.body != nullptr ? c.body->preStepVelocity : Vector3();
+}
+
+// What the collision events of ended pairs carry: the velocities alone, no contact points. One per
+// pair of `exits`, in the same order.
+std::vector<PairHit> ExitHits(const std::vector<PairState>& exits) {
+    std::vector<PairHit> hits(exits.size());
+    for (size_t i = 0; i < exits.size(); ++i) {
+        const PairState& pair = exits[i];
+        if (pair.trigger) {
+            continue;  // trigger hooks are told no velocity
+        }
+        const Collider* a = Live(pair.colliderA, pair.a);
+        const Collider* b = Live(pair.colliderB, pair.b);
+        if (a == nullptr || b == nullptr) {
+            continue;  // not delivered either
+        }
+        hits[i].velocityA = PreStepVelocity(*a->WorldEntry());
+        hits[i].velocityB = PreStepVelocity(*b->WorldEntry());
+    }
+    return hits;
 }
 
 bool Receives(const runtime::Component& c) {
@@ -97,8 +122,7 @@
     if (object.getUserIndex() == kBodyObject) {
         return static_cast<const BodyEntry*>(object.getUserPointer())->preStepVelocity;
     }
-    const auto* c = static_cast<const ColliderEntry*>(object.getUserPointer());
-    return c->body != nullptr ? c->body->preStepVelocity : Vector3();
+    return PreStepVelocity(*static_cast<const ColliderEntry*>(object.getUserPointer()));
 }
 
 void World3D::GatherPairs() {
@@ -237,6 +261,7 @@
     col.rigidbody = other.GetAttachedRigidbody();
     col.contacts.clear();
     col.relativeVelocity = Vector3();
+    // Without a hit no step reported the event: a collider left the world, and the velocity stays zero.
     if (hit != nullptr) {
         col.relativeVelocity =
             receiverIsA ? hit->velocityA - hit->velocityB : hit->velocityB - hit->velocityA;
@@ -268,9 +293,12 @@
     // a collider leave only edits mPrevious and queues its exits.
     ++mDelivering;
     const uint64_t pairsEnded = mPairsEnded;
+    // Read before any hook runs, as the velocities in mHits were: a hook may take a body out of the
+    // world while exits of this step still wait for their turn.
+    const std::vector<PairHit> exitHits = ExitHits(mExits);
     for (const Event& e : mEvents) {
         const PairState& pair = e.kind == kExit ? mExits[e.index] : mHits[e.index].pair;
-        const PairHit* hit = e.kind == kExit ? nullptr : &mHits[e.index];
+        const PairHit* hit = e.kind == kExit ? &exitHits[e.index] : &mHits[e.index];
         {
             // Most pairs of a crowd have nobody listening on either side: passed over at once. No
             // hook runs for them, so nothing a hook does can differ.
